The picture test decides which items should come out as PNGs with one nested condition that mixes band and item checks, so it is hard to read and easy to break. Make the rule readable, with the same expected pictures and sizes as today.

To fill `expected`, the test walks every item of every band and asks one `if` three questions at once: does the band print (`band.enabled && band.height > 0`), is the item enabled, and is it a chart with `hasChart` or an image that is not null. The band part does not depend on the item, yet it is evaluated again for each item. The kind part sits two parentheses deep, so a misplaced bracket could change the meaning without being noticed.

I split the condition along that line. The band check moves up into the band loop as an early `continue`, which is the same shape `printedTexts` uses for its bands. The item check becomes a small static helper, `printsPicture`, in which the chart case and the image case each have a named boolean. I could name those booleans inside the loop instead, but the test body would still carry the details of the rule. A helper that also collected the sizes would hide the 150 dots per inch scaling, which I prefer to keep next to the comment that explains it.

The negation needs care: `band.enabled && band.height > 0` becomes `!band.enabled || band.height <= 0`, so a band of height 0 is still skipped. Take an enabled chart with `hasChart` true in an enabled band of height 0. Today the `if` is false because of the height; afterwards the band is skipped before its items are looked at. Put the same chart in an enabled band of height 200 and its scaled size is appended both ways. An enabled image item whose `image` is null fails the last clause today, and `printsPicture` returns false for it.

The order of the walk and the size expression are unchanged, so `expected` holds the same values. The guard that at least three pictures are expected also stays, and it would catch a rule that became too strict by mistake. A refactor like this needs no new case, because the test itself exercises the helper.

@@ -56,6 +56,15 @@
             if (c.unicode() >= 0x80)
                 return false;
         return true;
+    }
+
+    // Whether an item of a band that prints comes out as a picture: a chart
+    // with its data, or an image that is there.
+    static bool printsPicture(const ReportItem& item)
+    {
+        const bool chart = item.kind == ReportItem::Kind::Chart && item.hasChart;
+        const bool image = item.kind == ReportItem::Kind::Image && !item.image.isNull();
+        return item.enabled && (chart || image);
     }
 
     struct Frame
@@ -136,12 +145,13 @@
     {
         const ReportDocument& report = m_english->report();
         QList<QSize> expected;
-        for (const ReportBand& band : report.bands)
+        for (const ReportBand& band : report.bands) {
+            if (!band.enabled || band.height <= 0)
+                continue;
             for (const ReportItem& item : band.items)
-                if (band.enabled && band.height > 0 && item.enabled
-                    && ((item.kind == ReportItem::Kind::Chart && item.hasChart)
-                        || (item.kind == ReportItem::Kind::Image && !item.image.isNull())))
+                if (printsPicture(item))
                     expected << (item.geometry.size() * 150 / 96).toSize();
+        }
         QVERIFY(expected.size() >= 3); // the brand picture and charts
 
         QTemporaryDir folder;
